The already-uploaded driver tests change only the stamped photo. The subtitle file, which goes up byte for byte, is never the one that differs. A photo rewritten on a card offloaded to S3 and an object removed from a catalog bucket are also untested, as is a file rewritten while a deletion is cut short. Please cover these cases. Where a changed file sends the card up as new footage, also check that the destination then holds that file as the card now has it. A wrong answer here costs the pilot footage.

The tests here guard a destructive decision: whether a card that comes back may be emptied. A card file counts as uploaded only if its bytes are the ones that went up and the destination still holds what was made of them. The card fixture has two kinds of file, photos that are stamped on the way up and a subtitle file that goes up as it is, so there are two relations between card bytes and destination bytes.

The test that changes one file between two runs only exercises the first relation. Its path is fixed to `DCIM/100MEDIA/DJI_0001.JPG`, the text it rewrites is fixed to `FIRST-PHOTO`, and the log line it expects names that same photo. A regression that compared unstamped files wrongly would pass all four of its cases.

The helper that finds the destination copy is the reason the subtitle file cannot simply be added to the table. `stampedCopyOf` accepts a file only when `bytes != cardBytes` and the bytes contain `FIRST-PHOTO`. For the subtitle file, whose text ends in `F/2.8`, the faithful copy equals the card's bytes, so the first condition rejects it, and the second would reject it as well. The lookup has to know which relation to expect.

I therefore describe a followed file with a small struct, `CardFile`: its path on the card, a text that its bytes hold, and whether it goes up stamped. `copyOf` takes one of these. For a stamped file it keeps the present rule with the mark as a parameter, and for an unstamped one it asks for equal bytes. With `kPhoto` it gives what `stampedCopyOf` gives today, and with `kSubtitles` it finds the identical file.

I considered writing a second test for subtitles instead. It would repeat the whole sequence of offloading, changing one side, running again and reading the log, with only the path and the lookup different. The existing table of cases already has the right shape, so one more field in `Case` is cheaper and keeps the expectations identical for both kinds of file.

The rewrite on the card must keep the file's size, as the first case's name already says, because a different size probably means that the folder is no longer recognised in the ledger at all. Both marks begin with a capital F, so lowering that letter works for both. `FIRST-PHOTO` becomes `fIRST-PHOTO`, and `F/2.8` becomes `f/2.8`. One byte differs, the length does not, and the expected count stays at 1 of 3 files.

The table gains five cases. A photo rewritten on a card that went to S3 checks the card side against a bucket. An object removed in the catalog layout completes the removal cases for S3. The other three change the subtitle file: rewritten on the card, altered in the destination folder, and removed from the bucket. The expected log line now takes its path from the case, so for a subtitle case the parentheses must contain exactly `DCIM/100MEDIA/DJI_0003.SRT`.

I do not add a case that alters an object's bytes inside the S3 server's own data files. The server probably keeps a checksum beside each object, and flipping a byte behind its back might leave the reported checksum unchanged. Such a case would test the test server more than the driver. Removal has no such ambiguity, because the code deletes all the files named after the key.

The present test also stops short of its own claim. It says that the card goes up as new footage, but it checks this only through the log lines and the exit status. After the second run I look the file up at the destination once more. For the rewritten photo the search uses the new mark, `fIRST-PHOTO`, which the copy from the first run cannot satisfy because it holds `FIRST-PHOTO`.

The altered photo needs one more precaution. The test flips the byte in the middle of the destination copy, so the damaged file most likely still contains `FIRST-PHOTO` and still differs from the card. A plain lookup could return that damaged file and call it a success. The test therefore remembers the altered bytes, and `copyOf` passes over any file that has exactly them. For the subtitle file the equality rule already excludes a damaged copy.

The interrupted deletion has a similar gap. The present test shows that the next run finishes the job when nothing has changed, but not what happens when a file in the surviving folder is rewritten in the meantime. That is the moment when resuming blindly would destroy bytes that exist nowhere else. The new test rewrites a subtitle file there, offers `alreadyUploaded=yes` and `mission=none`, and requires the file to keep its new bytes.

I assert only that in the new test. How the driver words such a run, and whether it clears the unchanged files beside the rewritten one, does not follow from anything these tests establish, so I leave it unpinned. Which of the two folders survives is also open, since the present assertion only requires that exactly one is gone. The test therefore takes `C0001.SRT` if it still exists and the other folder's subtitle file if not. Their texts contain `F/4` and `F/2.8`, so searching for `F/` works in both.

Both interrupted-deletion tests need the same beginning: a card with two DCIM folders, a driver told to die after its first `✓ Deleted ` line, the checks that it really died half way, and the removal of the volume entry. I move this into `cutDeletionShort` with its assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The destination is now built before the card's files are written, which is harmless because its constructor only writes preferences and prepares the folder or bucket.

In the first test the precondition moves to `copyOf` with `kPhoto`, and a second one requires the subtitle file to have arrived unchanged. That states the fixture's assumption for all four combinations of layout and destination, so a failure there points at the upload and not at the later question. The cost is running time: each new table case runs the driver twice against real tools, and the new test adds two runs per layout. For checks on when footage may be deleted, I accept that.

@@ -29,6 +29,15 @@
 
 enum class Layout { receiving, catalog };
 enum class Where { folder, s3 };
+
+// A file of makeCard's card that a test follows to the destination.
+struct CardFile {
+    std::string path;  // below the card
+    std::string mark;  // text its bytes hold, on the card and at the destination
+    bool stamped;      // goes up with other bytes than the card's, else as it is
+};
+const CardFile kPhoto{"DCIM/100MEDIA/DJI_0001.JPG", "FIRST-PHOTO", true};
+const CardFile kSubtitles{"DCIM/100MEDIA/DJI_0003.SRT", "F/2.8", false};
 
 // One destination: a folder, or a loopback S3 bucket (started for it).
 struct Destination {
@@ -66,11 +75,15 @@
         return out;
     }
 
-    // The destination file that holds the first photo, stamped: other bytes
-    // than the card's, the photo's own description still in them.
-    std::string stampedCopyOf(const std::string& cardBytes) const {
-        for (const auto& [path, bytes] : contents())
-            if (bytes != cardBytes && has(bytes, "FIRST-PHOTO")) return path;
+    // The destination file made of a card file that holds `cardBytes`: the
+    // same bytes, or for a stamped file other bytes with its mark still in
+    // them. A copy a test damaged itself, to the bytes `altered`, is passed
+    // over.
+    std::string copyOf(const CardFile& file, const std::string& cardBytes, const std::string& altered = {}) const {
+        for (const auto& [path, bytes] : contents()) {
+            if (bytes == altered) continue;
+            if (file.stamped ? bytes != cardBytes && has(bytes, file.mark) : bytes == cardBytes) return path;
+        }
         return {};
     }
 
@@ -88,6 +101,28 @@
     taggedJPEG((t / (folder + "/100MEDIA/DJI_0002.JPG")).string(),
                {"-Make=DJI", "-Model=FC3582", "-ImageDescription=SECOND-PHOTO", "-DateTimeOriginal=2024:06:14 10:25:02"});
     t.file(folder + "/100MEDIA/DJI_0003.SRT", "1\n00:00:00,000 --> 00:00:01,000\nF/2.8\n");
+}
+
+// Offloads a card of two DCIM folders with "delete" as the answer, through a
+// driver that dies once it has deleted one of the two. The other folder is
+// still whole, and the card is ready to come back.
+void cutDeletionShort(const TempFolder& t, const Destination& dest, std::vector<std::string> args) {
+    makeCard(t, "cards/SD1/DCIM");
+    t.file("cards/SD1/PRIVATE/DCIM/100MEDIA/C0001.SRT", "2\n00:00:00,000 --> 00:00:01,000\nF/4\n");
+    taggedJPEG((t / "cards/SD1/PRIVATE/DCIM/100MEDIA/C0002.JPG").string(),
+               {"-Make=SONY", "-Model=ILCE-7M4", "-DateTimeOriginal=2024:06:14 11:05:09"});
+    auto dying = dest.env;
+    dying["FERROW_DRIVER_DIE_AFTER"] = "✓ Deleted ";
+    args.insert(args.end(), {"--answer", "mission=delete"});
+    const DriverRun crashed = runDriver(args, dying);
+    ASSERT_NE(crashed.status, 0) << crashed.out;
+    ASSERT_TRUE(has(crashed.out, "✓ Deleted ")) << crashed.out;
+    // One folder went, the other is still whole.
+    const bool dcimGone = !fs::exists(t / "cards/SD1/DCIM");
+    const bool nestedGone = !fs::exists(t / "cards/SD1/PRIVATE/DCIM");
+    ASSERT_NE(dcimGone, nestedGone) << crashed.out;
+    // The card comes back under its own name.
+    fs::remove(t / "home/Volumes/SD1");
 }
 
 const char* name(Layout layout, Where where) {
@@ -114,8 +149,10 @@
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const auto card = contentsBelow(t / "cards/SD1");
         const auto uploaded = dest.contents();
-        ASSERT_FALSE(dest.stampedCopyOf(card.at("DCIM/100MEDIA/DJI_0001.JPG")).empty())
+        ASSERT_FALSE(dest.copyOf(kPhoto, card.at(kPhoto.path)).empty())
             << "the photo went up stamped, with other bytes than the card's";
+        ASSERT_FALSE(dest.copyOf(kSubtitles, card.at(kSubtitles.path)).empty())
+            << "the subtitle file went up as it is";
 
         struct Answer {
             const char* how;
@@ -154,35 +191,48 @@
 // uploaded copy was altered or removed at the destination since, is not
 // proven: the card is not called already uploaded (even with "Yes" ready
 // as the answer), the log names that file and no other, and the card goes
-// up as new footage, every file staying on it.
+// up as new footage, every file staying on it. So it is for a photo that
+// went up stamped and for a subtitle file that went up as it is; afterwards
+// the destination holds the file as the card has it now.
 TEST(AlreadyUploaded, AFileChangedOnEitherSideSinceKeepsTheCardWhole) {
     struct Case {
         const char* name;
         Layout layout;
         Where where;
+        CardFile file;  // the one file that changes
         bool cardSide;  // the card's file changed, else its copy at the destination
         bool removed;   // the copy at the destination was removed, else rewritten
     };
-    for (const Case& c : {Case{"the card's photo rewritten, same size", Layout::receiving, Where::folder, true, false},
-                          Case{"the uploaded photo altered", Layout::receiving, Where::folder, false, false},
-                          Case{"the uploaded photo removed", Layout::catalog, Where::folder, false, true},
-                          Case{"the uploaded object removed", Layout::receiving, Where::s3, false, true}}) {
+    for (const Case& c :
+         {Case{"the card's photo rewritten, same size", Layout::receiving, Where::folder, kPhoto, true, false},
+          Case{"the card's photo rewritten, S3", Layout::receiving, Where::s3, kPhoto, true, false},
+          Case{"the uploaded photo altered", Layout::receiving, Where::folder, kPhoto, false, false},
+          Case{"the uploaded photo removed", Layout::catalog, Where::folder, kPhoto, false, true},
+          Case{"the uploaded object removed", Layout::receiving, Where::s3, kPhoto, false, true},
+          Case{"the uploaded object removed, catalog", Layout::catalog, Where::s3, kPhoto, false, true},
+          Case{"the card's subtitles rewritten, same size", Layout::receiving, Where::folder, kSubtitles, true, false},
+          Case{"the uploaded subtitles altered", Layout::receiving, Where::folder, kSubtitles, false, false},
+          Case{"the uploaded subtitles' object removed", Layout::receiving, Where::s3, kSubtitles, false, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder t;
         makeCard(t, "cards/SD1/DCIM");
         const Destination dest(t, c.where, c.layout);
         const std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1"};
         ASSERT_EQ(runDriver(args, dest.env).status, 0);
-        const fs::path photo = t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG";
-        const std::string copy = dest.stampedCopyOf(readFile(photo));
+        const fs::path file = t / "cards/SD1" / c.file.path;
+        const std::string copy = dest.copyOf(c.file, readFile(file));
         ASSERT_FALSE(copy.empty());
+        CardFile now = c.file;  // the file as the next run finds it on the card
+        std::string altered;    // the damaged copy's bytes, when there is one
         if (c.cardSide) {
-            // Still a photo, of the same size: only its description differs.
-            std::string bytes = readFile(photo);
-            const auto at = bytes.find("FIRST-PHOTO");
+            // Still a photo or subtitles, of the same size: only the first
+            // letter of its mark differs.
+            std::string bytes = readFile(file);
+            const auto at = bytes.find(c.file.mark);
             ASSERT_NE(at, std::string::npos);
+            now.mark[0] = 'f';
             bytes[at] = 'f';
-            writeFile(photo, bytes);
+            writeFile(file, bytes);
         } else if (c.removed) {
             // The server keeps an object as files named after its key.
             const fs::path object = dest.root / copy;
@@ -193,6 +243,7 @@
             std::string bytes = readFile(dest.root / copy);
             bytes[bytes.size() / 2] ^= 0x5A;
             writeFile(dest.root / copy, bytes);
+            altered = bytes;
         }
         const auto card = contentsBelow(t / "cards/SD1");
 
@@ -201,10 +252,13 @@
         const DriverRun run = runDriver(again, dest.env);
         EXPECT_FALSE(has(run.err, "question alreadyUploaded(")) << run.out << run.err;
         EXPECT_TRUE(has(run.out, "SD1: DCIM/ is in the ledger as uploaded, but 1 of its 3 file(s) are not at ")) << run.out;
-        EXPECT_TRUE(has(run.out, " as they are on the card (DCIM/100MEDIA/DJI_0001.JPG) — the card differs from what "
-                                 "was uploaded, so it is offloaded as new footage."))
+        EXPECT_TRUE(has(run.out, " as they are on the card (" + c.file.path +
+                                     ") — the card differs from what "
+                                     "was uploaded, so it is offloaded as new footage."))
             << run.out;
         EXPECT_EQ(contentsBelow(t / "cards/SD1"), card);
+        EXPECT_FALSE(dest.copyOf(now, readFile(file), altered).empty())
+            << "the destination holds the file as it is on the card now: " << run.out;
         EXPECT_TRUE(has(run.out, "PASS 3 ✓")) << run.out;
         EXPECT_TRUE(has(run.out, "SUCCESS ✓")) << run.out;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -218,25 +272,9 @@
     for (const Layout layout : {Layout::receiving, Layout::catalog}) {
         SCOPED_TRACE(name(layout, Where::folder));
         TempFolder t;
-        makeCard(t, "cards/SD1/DCIM");
-        t.file("cards/SD1/PRIVATE/DCIM/100MEDIA/C0001.SRT", "2\n00:00:00,000 --> 00:00:01,000\nF/4\n");
-        taggedJPEG((t / "cards/SD1/PRIVATE/DCIM/100MEDIA/C0002.JPG").string(),
-                   {"-Make=SONY", "-Model=ILCE-7M4", "-DateTimeOriginal=2024:06:14 11:05:09"});
         const Destination dest(t, Where::folder, layout);
         const std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1"};
-        auto dying = dest.env;
-        dying["FERROW_DRIVER_DIE_AFTER"] = "✓ Deleted ";
-        std::vector<std::string> first = args;
-        first.insert(first.end(), {"--answer", "mission=delete"});
-        const DriverRun crashed = runDriver(first, dying);
-        ASSERT_NE(crashed.status, 0) << crashed.out;
-        ASSERT_TRUE(has(crashed.out, "✓ Deleted ")) << crashed.out;
-        // One folder went, the other is still whole.
-        const bool dcimGone = !fs::exists(t / "cards/SD1/DCIM");
-        const bool nestedGone = !fs::exists(t / "cards/SD1/PRIVATE/DCIM");
-        ASSERT_NE(dcimGone, nestedGone) << crashed.out;
-        // The card comes back under its own name.
-        fs::remove(t / "home/Volumes/SD1");
+        ASSERT_NO_FATAL_FAILURE(cutDeletionShort(t, dest, args));
         const auto uploaded = dest.contents();
 
         const DriverRun run = runDriver(args, dest.env);
@@ -270,5 +308,31 @@
     }
 }
 
+// A file of the folder still on the card is rewritten before the card comes
+// back: it is no longer what went up, so the run that finds the unfinished
+// deletion leaves it on the card, with the bytes it has now.
+TEST(AlreadyUploaded, ADeletionCutShortSparesAFileRewrittenSince) {
+    for (const Layout layout : {Layout::receiving, Layout::catalog}) {
+        SCOPED_TRACE(name(layout, Where::folder));
+        TempFolder t;
+        const Destination dest(t, Where::folder, layout);
+        const std::vector<std::string> args{"--home", t / "home", "--card", t / "cards/SD1"};
+        ASSERT_NO_FATAL_FAILURE(cutDeletionShort(t, dest, args));
+        // The subtitle file of whichever folder is left, its size kept.
+        const fs::path nested = t / "cards/SD1/PRIVATE/DCIM/100MEDIA/C0001.SRT";
+        const fs::path file = fs::exists(nested) ? nested : t / "cards/SD1" / kSubtitles.path;
+        std::string bytes = readFile(file);
+        const auto at = bytes.find("F/");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = 'f';
+        writeFile(file, bytes);
+
+        std::vector<std::string> again = args;
+        again.insert(again.end(), {"--answer", "alreadyUploaded=yes", "--answer", "mission=none"});
+        const DriverRun run = runDriver(again, dest.env);
+        EXPECT_EQ(readFile(file), bytes) << run.out << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
